The points achievements are judged only by the score of the last match. If a player reaches 5000 points while signed out, or the game service refuses the report, the achievement stays locked. The next match with a lower score no longer earns it, and neither does a restart, although the statistics still hold the player's best scores. A score achievement should stay earned once the statistics record a high enough score in an online, offline or computer match, and be reported on later stats checks until it is accepted. Scores from the last match must keep counting as they do now.

The score ladder in checkStats takes stats.lastMatch.score as its value, so it only knows about the match that has just finished. The callback in submit returns without unlocking anything when accepted is false, and its comment promises that a later check submits the id again. For the points achievements that promise holds only while the last match still has a sufficient score. The next ordinary match replaces that score, and the earned achievement is then not submitted again.

This is easy to run into. ExternalService::submitAchievement answers false at once while the player is signed out, so a good match played before signing in is refused immediately. GameState also documents lastMatch as not stored, and addCompletedChallenge forgets it before saving, so the score can vanish without another match being played. The same GameStats structure does carry onlineBestScore, offlineBestScore and machineBestScore, and these belong to the counters that are written to the store. The evidence that the player earned the achievement therefore survives, but the ladder does not look at it.

I want the ladder to use the highest of those three bests and the last match's score. A small file-local helper, getBestScore, can take the statistics and return that maximum. All four fields are std::int32_t, so std::max over an initializer list works without conversions and needs only the algorithm header. The thresholds and ids remain as they are, and submitLadder needs no change because it already accepts any score value.

The alternative is to keep a separate list of refused ids and replay it. That would need new state in the manager or a new key in user defaults, plus rules for when an entry leaves the list. For scores it would duplicate what the statistics already say. It would also do nothing for a player whose earlier high score was refused before such a list existed, whereas the stored bests cover that player at the next stats check.

Take an online match of 5200 points whose reports are refused, followed by a match of 800. Today the value passed to the ladder is 800, which is below the first threshold of 1000, so no points achievement is submitted. With the maximum, the value is 5200 as long as onlineBestScore holds it, so the ids for 1000, 3000 and 5000 points are submitted and the loop stops at 10000. If instead the last match scored 4000 and no best is higher, both versions use 4000 and submit the ids for 1000 and 3000 points.

I keep lastMatch.score in the maximum even though a recorded match should normally be reflected in one of the bests. It preserves the present result for any caller that fills in only lastMatch, and it costs nothing. With no match on record the bests default to 0, so the first threshold is still not met. The visible consequence is that a check can now ask again for several score ids while the service keeps refusing or has not yet answered. Accepted ids are skipped by submit, and inserting the same id twice into unlockedIds_ is harmless, so the repetition ends with acceptance.

The swish achievement next to the ladder cannot be treated the same way. GameStats keeps swish totals per kind of match but no best for a single match, and a total of 10 says nothing about one match. It stays tied to lastMatch.swishes. For that reason the comment in submit should say which achievements a later check can really repeat, rather than promise it for every id. The description at the top of the file should also mention where the score achievements get their value.

A test should set each of the three best scores in turn to 5200 with a last match of 800, and expect exactly the first three points ids. Another should refuse the first reports, lower the last score, accept the next ones and check that the ids become unlocked. A case with only lastMatch.score set to 4000 should pin the present behaviour, and one with every score at 0 should submit no points id.

@@ -2,10 +2,13 @@
  * Tracks which of the 36 achievements the game service has accepted, keeping them in user defaults
  * as a JSON list of ids. Stats checks, basket streaks and triple-multiplier counts call submit,
  * which skips unlocked ids and asks ExternalService. Only an accepted answer unlocks the id and
- * saves. Challenge achievements map to stats keys through a parallel table.
+ * saves. The points achievements follow the best score on record, not just the last match, so one
+ * that was refused is asked for again by later stats checks. Challenge achievements map to stats
+ * keys through a parallel table.
  */
 #include "game/services/XJAchievementManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/files/UserDefault.h"
@@ -31,6 +34,18 @@
     // Thresholds ascend. For a value of 4000 against {1000, 3000, 5000, ...}, the first two ids
     // are submitted and the loop stops at 5000.
     for (std::size_t i = 0; i < count && value >= thresholds[i]; ++i) manager.submit(ids[i]);
+}
+
+// The highest score of one match that the statistics know of. Each kind of match keeps its own
+// best, and the bests are stored, while the last match is forgotten at the next one or at a
+// restart. The last match takes part as well, so its score counts even where no best holds it.
+std::int32_t getBestScore(const GameState::GameStats& stats) {
+    return std::max({
+        stats.lastMatch.score,
+        stats.onlineBestScore,
+        stats.offlineBestScore,
+        stats.machineBestScore,
+    });
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
     // callback from touching it.
     std::weak_ptr<bool> alive = alive_;
     ExternalService::getInstance()->submitAchievement(id, [this, alive, id](bool accepted) {
-        // A rejected submission stays locked, so a later check submits it again.
+        // A rejected submission stays locked. A later stats check submits it again when it follows
+        // from what the statistics keep: best scores, games, wins and challenges. Achievements for
+        // swishes, basket streaks and triple multipliers are submitted again when their own
+        // condition is next met.
         if (!accepted || alive.expired()) return;
         unlockedIds_.insert(id);
         save();
@@ -109,8 +127,11 @@
 
 void XJAchievementManager::checkStats() {
     const GameState::GameStats stats = GameState::getInstance()->stats;
+    // A best of 5200 still submits the 1000, 3000 and 5000 achievements after a last match of 800.
+    // Those already accepted are skipped by submit, so only refused or unanswered ones are sent
+    // again.
     submitLadder<5>(
-        *this, stats.lastMatch.score, {1000, 3000, 5000, 10000, 20000},
+        *this, getBestScore(stats), {1000, 3000, 5000, 10000, 20000},
         {"grp.xj1000points", "grp.xj3000points", "grp.xj5000points", "grp.xj10000points", "grp.xj20000points"});
     if (stats.lastMatch.swishes >= 10) submit("grp.xj10cleans");
     // Summed in 64 bits: seven counters near the 32-bit limit must not wrap into a negative count.
